Paths that git prints in quotes come out wrong in the status. The quotes go, but the escapes inside stay, so café.txt can show up as caf\303\251.txt, and a name that ends in a quote loses that character. In a rename or copy with quoted names, stray quotes are left in the middle of the path. The path should hold the real file names, with "old -> new" kept for renames and copies, so that the status names files that exist. The stored path must remain valid UTF-8: a quoted name whose bytes are not UTF-8 keeps its escapes.

The path of a record is whatever follows the two state letters and the space, passed through strip_quotes. That helper removes every double quote from the front and every double quote from the back, and does nothing else. This is enough for a name such as "my file.txt", where the quotes are the only thing git added. It is not enough for the rest of git's quoting, which is a small C-style syntax with escapes inside the quotes.

Git quotes a name when it holds a control character, a double quote or a backslash, and with its default settings also when it holds a byte outside ASCII. Inside the quotes, such a character becomes a backslash and a letter, or a backslash and three octal digits. The record `?? "caf\303\251.txt"` therefore stores `caf\303\251.txt` today. No file has that name, and git_status_json passes the wrong name on to whoever reads the JSON.

The greedy loop in strip_quotes adds a second fault. For `?? "say \"hi\""` the text ends in an escaped quote followed by the closing quote, and both are removed. The stored path is `say \"hi\`, which has lost a character of the name, so a consumer cannot even repair it by unescaping. Under the new code the same record gives `say "hi"`, because only the closing quote counts as the end of the name.

Renames and copies are the third case. Git writes both names in one record, joined by an arrow, and quotes each name separately. `R  "old name.txt" -> "new name.txt"` currently gives `old name.txt" -> "new name.txt`, since strip_quotes only looks at the outer ends of the whole text. The new code reads the two names one by one and joins them with the same arrow, which gives `old name.txt -> new name.txt`. I keep that joined form because GitFile has a single path field, and an unquoted rename already produces it.

Splitting the two names needs some care, because a quoted name may itself contain the arrow text. quoted_size therefore finds the closing quote first, skipping the byte after each backslash, and the search for the arrow starts behind that quote. When the old name is not quoted, quoted_size returns 0 and the search starts at the front. That is safe for records in which git quotes names with spaces, because an unquoted name then cannot contain the arrow.

Only a record with R or C among its state letters is split. An untracked file could be called `a -> "b"`, and older versions of git probably print untracked names with spaces in a less strict way, so treating every arrow as a separator would be a guess. I check both letters and not just the first, since a rename can also be reported in the work tree column.

Unescaping brings a new risk. Three octal digits can spell any byte, and file names on disk do not have to be UTF-8. The header promises that the parts taken from valid text stay valid, and JsonWriter copies non-ASCII bytes through as they are, so an unchecked byte would end up as broken JSON. This is why is_valid_utf8 looks at the unescaped name before it is accepted. Besides cut sequences it refuses overlong forms, surrogates and values past U+10FFFF, which a check of continuation bytes alone would let through.

When that check fails, the name keeps its escapes and loses one pair of quotes. For example, `"caf\351.txt"` contains the single byte 0xE9, which announces a three-byte sequence, but a dot follows it. The result is `caf\351.txt`, the same as today. I prefer this to replacement characters: the escaped form still tells which bytes the name has, whereas a replacement character would make different files look alike. An escape that git does not write, such as a backslash before `q`, is handled the same way.

Text that is not one complete quoted name still goes through strip_quotes. This covers plain names, and it covers the odd lines that parse_line accepts although they are not real records. For instance, `"a"b"` has a quote in the middle without a backslash, so quoted_size ends before the end of the text and the result is `a"b` as before. A lone quote still gives an empty path. A quoted name without any escape gives the same result on both routes, because neither a backslash nor a quote can be inside it.

One alternative is to ask git for unquoted output, either by turning off its quoting of non-ASCII bytes or by using the NUL-separated format. The first does not help with quotes, backslashes and control characters, which git escapes regardless. The second changes the record layout and the order of the names in a rename, and parse_git_status would have to be rewritten around it together with the code that runs git. Reading the quoting correctly here works whatever the setting is.

Another alternative is to unescape inside strip_quotes itself. I leave that helper alone because its tolerance for unbalanced quotes is just what the fallback needs, while the strict reading needs to know where the name really ends. The cost is that reading a quoted name now builds a string before the field is stored, so the remark at the top about when bytes are copied has to mention it. The unescaping also returns std::optional, which needs its own include.

Tests should pin the octal and letter escapes, a name that ends in an escaped quote, and renames with the old name, the new name or both in quotes, including an old name that contains the arrow. They should also cover the refused byte `\351`, an encoded surrogate, and an untracked name with an arrow that must not be split. The existing cases for plain paths should hold unchanged; any case that expects escapes to survive in a path still has to be checked against the new behaviour.

@@ -2,16 +2,22 @@
  * Turns git's status text into a GitStatus, and a GitStatus into JSON. parse_git_status cuts the
  * text into lines and passes each to parse_line, which sends a "## " line to parse_header and
  * appends the other lines it accepts to files. The helpers work on views into the caller's text,
- * and bytes are copied only when a field is stored.
+ * and bytes are copied only when a field is stored or a quoted path is read.
  */
 #include "git/status.h"
 
+#include <optional>
+
 #include "core/json_writer.h"
 
 namespace sk {
 namespace {
 
 constexpr std::string_view kNoCommitsYet = "No commits yet on ";
+constexpr std::string_view kArrow = " -> ";
+// The letters git writes after a backslash and, at the same index, the bytes they stand for.
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
+constexpr std::string_view kEscapeBytes = "\a\b\t\n\v\f\r\"\\";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -19,12 +25,82 @@
 
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// False for a cut sequence, an overlong form, a surrogate or a value past U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < size) return false;
+    for (char c : text.substr(1, size - 1)) {
+      if (!is_continuation_byte(c)) return false;
+    }
+    if (size > 2) {
+      auto second = static_cast<unsigned char>(text[1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+      if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    }
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 std::string_view strip_quotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// The length of the quoted name at the front of `text`, both quotes included; 0 without one.
+size_t quoted_size(std::string_view text) {
+  if (!starts_with(text, "\"")) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// Replaces each escape, a letter or three octal digits after a backslash, by its byte. Gives
+// nothing when an escape has neither form.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 3);
+    if (digits.size() == 3 && digits[0] <= '3' &&
+        digits.find_first_not_of("01234567") == std::string_view::npos) {
+      bytes += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + digits[2] - '0');
+      i += 3;
+      continue;
+    }
+    size_t letter = digits.empty() ? std::string_view::npos : kEscapeLetters.find(digits[0]);
+    if (letter == std::string_view::npos) return std::nullopt;
+    bytes += kEscapeBytes[letter];
+    ++i;
+  }
+  return bytes;
+}
+
+std::string read_name(std::string_view text) {
+  if (text.empty() || quoted_size(text) != text.size()) return std::string(strip_quotes(text));
+  std::string_view inner = text.substr(1, text.size() - 2);
+  // Octal escapes can spell any byte; a name that is not UTF-8 keeps its escapes.
+  std::optional<std::string> name = unescape(inner);
+  return name && is_valid_utf8(*name) ? *name : std::string(inner);
+}
+
+// A rename or copy has the form "old -> new", and git quotes each of the two names by itself.
+std::string read_path(std::string_view text, bool renamed) {
+  // A quoted old name may contain the arrow, so the search starts behind it.
+  size_t arrow = renamed ? text.find(kArrow, quoted_size(text)) : std::string_view::npos;
+  if (arrow == std::string_view::npos) return read_name(text);
+  return read_name(text.substr(0, arrow)) + std::string(kArrow) +
+         read_name(text.substr(arrow + kArrow.size()));
 }
 
 // The text after "## ": "branch...upstream [ahead 2, behind 1]" and its shorter forms.
@@ -67,8 +143,9 @@
   if (line.size() == 3) return;
   // Only warning text can split a character at the cuts; such a line is not a record.
   if (is_continuation_byte(line[2]) || is_continuation_byte(line[3])) return;
-  status.files.push_back(
-      GitFile{std::string(line.substr(0, 2)), std::string(strip_quotes(line.substr(3)))});
+  std::string_view code = line.substr(0, 2);
+  bool renamed = code.find_first_of("RC") != std::string_view::npos;
+  status.files.push_back(GitFile{std::string(code), read_path(line.substr(3), renamed)});
 }
 
 }  // namespace
